A text value that contains a line break currently damages the CR extract. The format keeps one value or message per line, but the header texts, the party values and messages, the ally names and the spell and potion texts go out with their breaks intact. The quoted value is then spread over several lines and cannot be read back. Each of these texts should occupy exactly one line, with its parts separated by a blank. An optional header or party value that consists only of line breaks should get no line. Texts without line breaks must come out as before.

The CR format is line-oriented. A value line is a quoted string, a semicolon and a key, and an entry of a line block is a quoted string on a line of its own. The code that writes the header, parties, allies, spells and potions passes the model's strings straight to `out.String`, and the party's line blocks straight to `out.Block`. `CRLineWriter` declares that text is written as it stands, apart from the escapes for the double quote and the backslash. A CR or LF inside a value therefore goes into the output and ends the line in the middle of the quoted string.

The fields concerned are plain `std::string` members, and the entries of a `TLines` are plain strings too. Neither type prevents a line break from being stored. Text that comes from a CR file probably never contains one, because that file is itself read line by line. A value set in some other way, or loaded from a stored database, can contain one. The case is probably rare, but a single such value is enough to damage the extract.

Take a party whose `Banner` is "Fuer", CR LF, "Tirana". Today the test `!p.Banner.empty()` passes and `out.String` writes an opening quote and `Fuer`, then the break, then `Tirana`, the closing quote, the semicolon and the key. That makes two physical lines, and neither is a valid value line. The reader probably rejects or misreads both, so the banner is lost. With the change, the same banner is written as `"Fuer Tirana"` followed by the semicolon and the key, on one line.

Potion ingredients show a second form of the problem. They are one blank-separated string that is written one line per ingredient. For "Wasser", CR LF, "Kraut Salz", the only blank stands before `Salz`, so the first piece is `Wasser`, the break and `Kraut` together, which again is a broken line. If the break becomes a blank before the string is split, the pieces are `Wasser`, `Kraut` and `Salz`, and each gets its own ingredient line. So the conversion has to happen before the split and not on each piece afterwards.

The core is a small function, `OneLine`, that returns a text fit for one line. If `find_first_of` finds neither CR nor LF, it returns the text unchanged. Otherwise it calls `SplitLines` from `model/lines.h` and joins the non-empty parts with one blank. `SplitLines` already defines what the program regards as a line break, namely CR LF, LF or a lone CR. Using it avoids a second definition that could drift away from the first, and it treats a CR LF pair as one break without any extra code here.

Leaving out the empty parts is deliberate. "A", LF, LF, "B" becomes "A B" and not "A" and "B" with two blanks between them, and a break at the start or the end leaves no stray blank. Blanks that already stand in the text next to a break are kept, because I only want to replace the breaks and not tidy up the user's text.

I considered writing the break as an escape, so that it would survive reading back. The writer's declared escapes cover only the quote and the backslash, and an extract of an older report is written without any escapes. A new escape would be a change to the format that existing readers do not know about. A blank loses the position of the break, but it keeps every word and gives a line that any reader accepts.

Another possibility is to change `CRLineWriter::String` itself. Its declared contract is that text is written as it stands, and other code that uses it may depend on that. Throwing an error is no better: `WriteCRExtract` documents that it throws what the sink throws, and a user who saves a report should not lose the whole file because of one odd banner. Converting the text where the model's strings are handed over keeps both contracts intact.

The optional values need some care. Today the check for emptiness looks at the raw string, so a `Password` or `OrderSubject` made up only of breaks counts as present. Converted to one line, that string is empty, and keeping the old check would produce a line with an empty value. The check therefore has to look at the converted text. I put both steps into `WriteOptionalString`, which writes nothing when no text is left. It serves the charset, the order address and subject, and the five optional strings of a party.

Values that are written unconditionally today stay unconditional. `Config`, `Game`, `Coordinates`, the ally's name and the names and descriptions of spells and potions go through `WriteString`, which converts the text and always writes the line. If one of them consists only of breaks, its line carries an empty string, which is what an empty value gives there today.

The party's line blocks need the same treatment, because a message with a break inside would be cut in two in the same way. `WriteLines` writes the head and then one `Text` line per entry, and nothing at all when the block has no entries, which matches what `Block` documents. Each entry remains exactly one line, so the number of messages does not change. An entry that is an empty string still produces an empty text line, because `OneLine` returns it unchanged and `WriteLines` does not skip it.

The encoding is not a concern. The comment in the header code speaks of the database's own encoding and of Windows-1252 as the fallback. In the single-byte code pages and in UTF-8 alike, the bytes for CR and LF occur only as those characters, so searching for them cannot hit part of another letter. That comment also says that the texts are written as the database holds them. This is no longer quite true once breaks are replaced, so it has to mention the exception.

The cost is one search and one copy per text, and header, party, spell and potion texts are probably a small part of a full extract next to the regions. The key names, the order of the values and the numeric lines are not affected. For any text without CR or LF, the string handed to the line writer is the same as before, so existing round trips should give the same bytes.

Tests should pin down a party banner with CR LF, a header value with a lone LF and a spell description with two breaks in a row, each giving one line with single blanks. A potion with a break between two ingredients should give separate ingredient lines. A party name that consists only of breaks should give no line, and a message block with one broken entry and one empty entry should give exactly two text lines. Finally, an extract with such values should read back with the blank in place of the break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/lines.h"
 #include "model/report.h"
 #include "report/cr_format.h"
 #include "report/cr_keys.h"
@@ -73,6 +74,52 @@
 // The format version that the extract of an older report declares.
 constexpr int32_t kOlderVersion = 37;
 
+// The format holds one value or message per line, so a line break inside a text would end its
+// line within the quotes. The parts of such a text are joined with one blank, empty parts left
+// out. Example: "Der\r\n\r\nHeld\n" gives "Der Held". A text without a break is returned as it
+// stands.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string& part : SplitLines(text)) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// A value line that is always written, even with an empty text.
+void WriteString(CRLineWriter& out, const std::string& value, std::string_view key)
+{
+    out.String(OneLine(value), key);
+}
+
+// A value line that is left out when the text is empty. The joined text decides, so a value
+// of nothing but line breaks gets no line either.
+void WriteOptionalString(CRLineWriter& out, const std::string& value, std::string_view key)
+{
+    const std::string line = OneLine(value);
+    if (!line.empty())
+        out.String(line, key);
+}
+
+// A line block in which every entry stays exactly one line, an empty entry included; nothing
+// when there are no entries.
+void WriteLines(CRLineWriter& out, std::string_view block, const TLines& lines)
+{
+    if (lines.Count() == 0)
+        return;
+    out.Head(block);
+    for (const std::string& line : lines.Lines())
+        out.Text(OneLine(line));
+}
+
 // The header must come first, because it fixes the escape convention and the turn the reader dates
 // later blocks with.
 void WriteHeader(CRWriteState& state, const TReport& report, const ReportKeys& k)
@@ -84,13 +131,13 @@
     // Switched right after the VERSION line and before the first string, so every string line of
     // the extract follows the same convention.
     out.SetEscapes(state.Today);
-    // The texts are written as the database holds them, in its encoding;
-    // without the key a reader takes them for Windows-1252.
-    if (!report.Charset.empty())
-        out.String(report.Charset, k.Charset);
-    out.String(report.Config, k.Config);
-    out.String(report.Game, k.Game);
-    out.String(report.Coordinates, k.Coordinates);
+    // The texts are written as the database holds them, in its encoding, but
+    // for line breaks (OneLine); without the key a reader takes them for
+    // Windows-1252.
+    WriteOptionalString(out, report.Charset, k.Charset);
+    WriteString(out, report.Config, k.Config);
+    WriteString(out, report.Game, k.Game);
+    WriteString(out, report.Coordinates, k.Coordinates);
     out.Int(report.Basis, k.Basis);
     out.Int(report.Umlaute, k.Umlaute);
     // Without it the reader dates everything with turn 0 and takes turn 1
@@ -100,10 +147,8 @@
     // reader would supply anyway. A party block may replace it later.
     state.ReaderTurn = report.Turn;
     // The header keys of today's reports read back in every format version.
-    if (!report.OrderAddress.empty())
-        out.String(report.OrderAddress, k.OrderAddress);
-    if (!report.OrderSubject.empty())
-        out.String(report.OrderSubject, k.OrderSubject);
+    WriteOptionalString(out, report.OrderAddress, k.OrderAddress);
+    WriteOptionalString(out, report.OrderSubject, k.OrderSubject);
     // -1 marks an unknown owner, which gets no line.
     if (report.ReportOwner != -1)
         out.Int(report.ReportOwner, k.ReportOwner);
@@ -120,14 +165,12 @@
         out.Int(p.Turn, kTurn);
         state.ReaderTurn = p.Turn;
     }
-    if (!p.Password.empty())
-        out.String(p.Password, k.Password);
+    WriteOptionalString(out, p.Password, k.Password);
     // WriteHistory writes these history values only once they hold an entry, and then only their
     // current value.
     WriteHistory(out, *p.Points, k.Points);
     WriteHistory(out, *p.PointAverage, k.PointAverage);
-    if (!p.Type_.empty())
-        out.String(p.Type_, k.Type);
+    WriteOptionalString(out, p.Type_, k.Type);
     if (p.RecruteCosts != -1)
         out.Int(p.RecruteCosts, k.RecruteCosts);
     WriteHistory(out, *p.Persons, k.Persons);
@@ -135,27 +178,24 @@
         out.Int(p.Migrants, k.Migrants);
     if (p.MaxMigrants != -1)
         out.Int(p.MaxMigrants, k.MaxMigrants);
-    if (!p.Name.empty())
-        out.String(p.Name, k.Name);
-    if (!p.EMail.empty())
-        out.String(p.EMail, k.EMail);
-    if (!p.Banner.empty())
-        out.String(p.Banner, k.Banner);
+    WriteOptionalString(out, p.Name, k.Name);
+    WriteOptionalString(out, p.EMail, k.EMail);
+    WriteOptionalString(out, p.Banner, k.Banner);
     if (p.Options != 0)
         out.Int(p.Options, k.Options);
-    out.Block(k.Messages, *p.Messages);
-    out.Block(k.Events, *p.Events);
-    out.Block(k.Income, *p.Income);
-    out.Block(k.Tradings, *p.Tradings);
-    out.Block(k.Production, *p.Production);
-    out.Block(k.Movements, *p.Movements);
-    out.Block(k.Fights, *p.Fights);
+    WriteLines(out, k.Messages, *p.Messages);
+    WriteLines(out, k.Events, *p.Events);
+    WriteLines(out, k.Income, *p.Income);
+    WriteLines(out, k.Tradings, *p.Tradings);
+    WriteLines(out, k.Production, *p.Production);
+    WriteLines(out, k.Movements, *p.Movements);
+    WriteLines(out, k.Fights, *p.Fights);
     // Each ally is a sub-block headed by the ally's party number; null entries are skipped.
     for (const TAlly* ally : *p.Allies) {
         if (ally == nullptr)
             continue;
         out.Head(k.Ally, { ally->Party });
-        out.String(ally->Name, k.AllyName);
+        WriteString(out, ally->Name, k.AllyName);
         out.Int(ally->State, k.AllyState);
     }
 }
@@ -167,18 +207,21 @@
         if (spell == nullptr)
             continue;
         out.Head(rk.Spell, { spell->Nr });
-        out.String(spell->Spell, k.SpellName);
+        WriteString(out, spell->Spell, k.SpellName);
         out.Int(spell->Level, k.SpellLevel);
-        out.String(spell->Descr, k.SpellDescr);
+        WriteString(out, spell->Descr, k.SpellDescr);
     }
     for (const TPotion* potion : *report.Potions) {
         if (potion == nullptr)
             continue;
         out.Head(rk.Potion, { potion->Nr });
-        out.String(potion->Potion, k.PotionName);
+        WriteString(out, potion->Potion, k.PotionName);
         out.Int(potion->Level, k.PotionLevel);
+        // Joined before the split below, so that a line break separates two ingredients as a
+        // blank does.
+        const std::string joined = OneLine(potion->Ingredients);
         // The reader joins the ingredient lines with one blank again.
-        const std::string_view ingredients = potion->Ingredients;
+        const std::string_view ingredients = joined;
         // The ingredients are one blank-separated string, written one line each. Example: "Wasser
         // Kraut  Salz" gives three lines, because the empty piece between the two blanks is
         // skipped. When no blank is left, find gives npos, min clamps it to the size, and pos =
@@ -189,7 +232,7 @@
                 out.String(ingredients.substr(pos, end - pos), k.Ingredient);
             pos = end + 1;
         }
-        out.String(potion->Descr, k.PotionDescr);
+        WriteString(out, potion->Descr, k.PotionDescr);
     }
 }
 
